Merge handles a range of length 0 in the drop list like a real cut. The run around it is split into two map entries although no byte goes away, and a list with nothing but such ranges can make the caller rewrite a container that then grows. An empty range should have no effect on the result, and the caller's list should keep it unchanged. Maps that already carry such a split should also recover: when Merge produces a new map anyway, neighbouring runs that continue each other, logically and in the file, should share one entry. A split alone should not trigger a rewrite.

Merge walks the caller's list with `cursor` and takes every element as a cut. `while (cursor < R.size())` copies `R[cursor]` into `r` without looking at `ullLength`, and `if (advance) ++cursor;` goes to the next element, whatever that is. A range of length 0 therefore gets a full turn of the loop.

That matters because a turn produces runs. The data kept in front of `c` and the data kept behind it are handled as two separate stretches, and each run gets one map entry. With a real cut this is right, because there is a hole between the two stretches. With an empty range the second stretch begins exactly where the first one ends, so the map gets two entries where one would do.

Take a container without a map, 1000 bytes long, and a list with one range at offset 500 and length 0. The data begins at 128, so the present code finds the runs [128, 372] and [500, 500]. For two runs `nextPhys` starts at 256 + 48 = 304, which gives the entries 128 -> 304 and 500 -> 676 and a new file size of 1176. `validRanges` holds [128, 872], `bytesKept` is 872 and `bytesDropped` is 0.

The caller is thus told to copy the whole container in order to free nothing, and the file grows by 176 bytes. The header of the class promises that `validRanges` is empty and both counts are 0 when compacting would change nothing. The existing test for that case does not help here, because `Compare` sees two entries against none and reports a difference.

One answer would be to refuse empty ranges in the validation. That would turn a list that is accepted today into a result of -1, and a compactor that derives its ranges from object sizes can probably produce an empty one in good faith. An empty range has an obvious meaning, namely that nothing is cut out, so I prefer to honour that. It still has to be in order and inside the container, as the validation demands of every range.

Erasing the empty ranges from the list first would be simple too, but Merge works on the caller's own vector, and elements that vanish from it would be a surprise. Passing over them inside the walk leaves the vector its size and leaves those elements as they are. I use a small helper that moves a position to the next range with a length, or to the end of the list.

The place where this happens needs care. A plain `continue` at the top of the loop would be wrong for empty ranges at the end of the list. `rangesDone` is computed in the turn of the last real range and decides whether the data up to the end of the file is taken in that turn. If an empty range still followed, `rangesDone` would be false, and no later turn would make up for the missing tail. So the cursor has to skip the empty ranges right when it advances, before `rangesDone` is read, and once before the loop starts.

With that, the first example never enters the loop. No run is found, `validRanges` is cleared and Merge returns 0 with both counts at 0 and the map untouched. A list that mixes empty and real ranges gives the same map as the real ranges alone. When `advance` is false, the element at the cursor holds the rest of a range that reaches into the next run, so it has a length and needs no skipping.

This stops new splits, but maps written before keep theirs, since every run goes into the new map with an entry of its own. Each superfluous entry costs 24 bytes on media and one more element to search. I therefore also join runs when a new map is built. Two neighbouring runs are joined only if the second begins where the first ends in the current file and its logical offset is also the first one's logical offset plus its length. The physical condition alone is not enough: in the example of the present comment, [2000, 1000] and [3000, 3000] touch in the file, but a hole lies between their logical offsets, so they must keep two entries.

The map from the first example shows the effect. It has the entries 128 -> 304 and 500 -> 676 in a file of 1176 bytes, and now the logical range [900, 100] is to be dropped. The runs are [304, 372] and [676, 400]. Today they give the same two entries again and a file of 1076 bytes. With joining, 304 + 372 is 676 and 128 + 372 is 500, so both conditions hold and one run [304, 772] remains. Its entry is 128 -> 280, because the table is 24 bytes shorter, and the file has 1052 bytes. `validRanges` is [304, 772] in both cases, as touching runs are already joined for copying.

The order of joining and comparing is a decision of its own. If I joined first, a list whose ranges all lie in existing holes would no longer compare equal on a map with an old split, and the caller would copy a whole container to save a few table entries. So the comparison with the current map uses the runs as they were found, and joining follows only when the file is to be written anyway. This keeps the present answer for such lists.

Because the size of the table depends on the number of runs, the physical offsets have to be assigned once for the comparison and once more after joining. I move that calculation into a helper which fills in the offsets and returns the resulting file size. `bytesKept` is then summed only after the comparison, so it is still 0 on the early return, and only `bytesDropped` has to be set back there. The sum itself does not depend on joining, since joining only adds lengths together.

Readers should notice nothing except a shorter table. The open and read paths of the program translate offsets through `GetPhysicalOffset`, and a joined entry leads to the same data as the two entries it replaces. In the second example logical 500 is found at 280 + 372 = 652, which is where the byte at 676 of the old file lands. Code that writes the new container has to take the entry count from the map after Merge, which it probably does already, because the count is known only then.

A test should pin down an empty range alone on a container without a map, expecting 0, no valid ranges, no entries and an unchanged list. It should also place empty ranges before, between and after real ones, above all at the end of the list, and compare the map with that of the real ranges alone. For joining, the second example gives exact numbers, and a range inside a hole of a map with a split should still report nothing to do. A last case should show that runs which touch only in the file keep their own entries.

@@ -273,10 +273,56 @@
 // ---------------------------------------------------------------------------------------
 // Merge
 
+namespace {
+
+// The first position from cursor on whose range has a length, or the size of the list if there is
+// none. A range of length 0 cuts out nothing, so Merge must not split a run at it.
+size_t SkipEmptyRanges(const std::vector<SSFileRange>& ranges, size_t cursor) {
+    while (cursor < ranges.size() && ranges[cursor].ullLength == 0) ++cursor;
+    return cursor;
+}
+
+// Sets the physical offsets that the runs get in the compacted file and returns the size of that
+// file. The data begins behind the entry table, whose size depends on the number of runs; from
+// there on the runs follow each other without gaps. Index k is the same run in both lists.
+uint64_t PlaceRuns(const std::vector<SSFileRange>& runs, std::vector<SCompactionMapEntry>& entries) {
+    uint64_t nextPhys = COMPACTION_MAP_ENTRIES_OFFSET + sizeof(SCompactionMapEntry) * static_cast<uint64_t>(runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        entries[k].uPhysicalOff = nextPhys;
+        nextPhys += runs[k].ullLength;
+    }
+    return nextPhys;
+}
+
+// Joins neighbouring runs without a hole between them, so that they share one entry. The second
+// run must continue the first one in the current file and in the logical offsets: [304, 372] at
+// logical 128 and [676, 400] at logical 500 become [304, 772] at logical 128. The physical offsets
+// of the entries are not valid afterwards and must be set again with PlaceRuns.
+void JoinContinuedRuns(std::vector<SSFileRange>& runs, std::vector<SCompactionMapEntry>& entries) {
+    if (runs.empty()) return;
+    size_t last = 0;
+    for (size_t k = 1; k < runs.size(); ++k) {
+        const bool touchesInFile = runs[last].End() == runs[k].ullOffset;
+        const bool touchesLogically = entries[last].uLogicalOff + runs[last].ullLength == entries[k].uLogicalOff;
+        if (touchesInFile && touchesLogically) {
+            runs[last].ullLength += runs[k].ullLength;
+            continue;
+        }
+        ++last;
+        runs[last] = runs[k];
+        entries[last] = entries[k];
+    }
+    runs.resize(last + 1);
+    entries.resize(last + 1);
+}
+
+}  // namespace
+
 bool CSFileCompactionMap::ValidRanges(const std::vector<SSFileRange>& ranges, uint64_t fileSize) {
     // Runs before Merge touches anything, so a bad list leaves the map and the ranges as they
     // were. The ranges are logical and must be sorted, free of overlap, behind the header and
-    // within the container; ranges that touch each other are accepted. An empty list passes.
+    // within the container; ranges that touch each other are accepted. An empty list passes. A
+    // range of length 0 passes too, but its offset has to meet the same conditions.
     static const char* const kTag = "Merge";
     const uint32_t n = m_Header.uEntryCount;
     // The logical extent of the container: where its last run ends.
@@ -350,7 +396,9 @@
 // The ranges are the logical parts to cut out. On success validRanges lists what to copy from the
 // current file, in order, and the map already describes the file that results. An empty
 // validRanges with result 0 means that there is nothing to copy and the map was not replaced. The
-// result -1 means that the list was missing or refused.
+// result -1 means that the list was missing or refused. Ranges of length 0 have no effect on the
+// result and stay in the list as they are. A new map has one entry for neighbouring runs without a
+// hole between them, also where the current map has several.
 int CSFileCompactionMap::Merge(std::vector<SSFileRange>* ranges, uint64_t /*fileOffset*/, uint64_t fileSize,
                                std::vector<SSFileRange>& validRanges, uint64_t& bytesKept, uint64_t& bytesDropped) {
     bytesKept = 0;
@@ -383,7 +431,8 @@
     // The stretch handled in the turn before. It tells whether the data in front of the current
     // one begins at the start of the run or behind an earlier cut.
     SSFileRange prev(0, 0);
-    size_t cursor = 0;
+    // Always at a range with a length, or at the end of the list.
+    size_t cursor = SkipEmptyRanges(R, 0);
     while (cursor < R.size()) {
         // A copy, because the entry in the list may be overwritten further down while the old
         // values are still needed.
@@ -444,7 +493,8 @@
                 bytesDropped += r.ullLength;
             }
         }
-        if (advance) ++cursor;
+        // Without advance the rest of a range is still to be done, and that has a length.
+        if (advance) cursor = SkipEmptyRanges(R, cursor + 1);
 
         // The data kept in front of c.
         uint64_t leadPhys, leadLen, leadLogical;
@@ -476,6 +526,8 @@
         }
 
         // The data kept behind c, up to the end of the file or up to the hole.
+        // Empty ranges at the end of the list have been skipped above. If they counted as further
+        // ranges here, the tail would be left to a turn that never comes.
         const bool rangesDone = cursor >= R.size();
         const bool eofBoundary = rangesDone && (!haveHole || fileSize <= P(i));
         // The tail up to the hole is taken now only if no further range starts before or at the
@@ -509,30 +561,30 @@
 
     Dump(3, "Before Merge");
     validRanges.clear();
-    // Nothing was kept or no range was given: the map stays as it is, although bytesDropped may
-    // already hold a count.
+    // Nothing was kept or no range with a length was given: the map stays as it is, although
+    // bytesDropped may already hold a count.
     if (runs.empty()) return 0;
 
     tlassert(fresh.size() == runs.size());
+    // Compared before any runs are joined: entries that could be joined are no reason by
+    // themselves to copy the whole container.
+    const uint64_t newSize = PlaceRuns(runs, fresh);
+    if (Compare(fresh.data(), static_cast<uint32_t>(fresh.size())) && newSize == fileSize) {
+        // Compacting would write the same file again. bytesKept is still 0 here.
+        bytesDropped = 0;
+        return 0;
+    }
+    // The file is written anew in any case, so superfluous entries can go. The table may be shorter
+    // now, which moves all the data, so the physical offsets are set again.
+    JoinContinuedRuns(runs, fresh);
+    PlaceRuns(runs, fresh);
     std::vector<SSFileRange> merged;
-    // The data begins behind the entry table, whose size depends on the number of runs; so the
-    // physical offsets can be given out only now. From there on the runs follow each other without
-    // gaps.
-    uint64_t nextPhys = COMPACTION_MAP_ENTRIES_OFFSET + sizeof(SCompactionMapEntry) * static_cast<uint64_t>(runs.size());
-    for (size_t k = 0; k < runs.size(); ++k) {
-        fresh[k].uPhysicalOff = nextPhys;
-        nextPhys += runs[k].ullLength;
-        bytesKept += runs[k].ullLength;
-        // Runs that touch in the current file are joined for copying, but each keeps its own
+    for (const SSFileRange& run : runs) {
+        bytesKept += run.ullLength;
+        // Runs that still touch in the current file are joined for copying, but each keeps its own
         // entry, because their logical offsets do not touch. [2000, 1000] and [3000, 3000] become
         // one copy of 4000 bytes with two entries.
-        MergeValidRange(merged, runs[k]);
-    }
-    if (Compare(fresh.data(), static_cast<uint32_t>(fresh.size())) && nextPhys == fileSize) {
-        // Compacting would write the same file again.
-        bytesKept = 0;
-        bytesDropped = 0;
-        return 0;
+        MergeValidRange(merged, run);
     }
     // These offsets refer to the current file, the new entries to the compacted one. The data must
     // be written in just this order for the two to agree.
